A clip track can only move one child, because its path names a single object. Four wheels that turn alike, or a row of lamps that pulse together, need the same keys copied once per child, and the copies drift apart when someone retimes one. Let a track path contain `*`, standing for any run of characters within one step, so that `Wheel.*` moves each wheel beside the others. A track that names a child outright should override a `*` track of the same clip, whatever their order. Paths that find a child today must keep finding the same one.

Binding resolves each track of a clip with one call to `FindTarget`, which returns a single `Transform*`. When that pointer is null, the debug message says the track is skipped. Otherwise exactly one `Move` is pushed, holding the target's index and the track's index. So the limit of one child per track comes from the binding step, not from the sampling loop.

The sampling loop needs no new logic. It runs over `state.moves` and calls `clip->Sample(move.track, time, out[move.target])` for each one. Nothing in that call requires a track index to appear only once. If binding pushes two moves with the same `track` and different `target` values, both children receive the same keys at the same time. The feature is therefore a matter of finding several children and recording one move for each.

Take a root with a child `Body`, which holds `Wheel.L` and `Wheel.R`, and a track whose path is `Wheel.*`. In the present code `root.Find(path)` is asked for that literal text. The path has no slash, so `first` becomes `Wheel.*` and `rest` is empty, and `FindByName` looks for a child of that name. There is none, so the track is skipped and neither wheel moves. With the new code the same track yields two moves, one for each wheel, and both carry that track's index.

I leave the contract of `FindTarget` alone. It is a public static function that answers with one child, and returning the first of several matches would hide the others from whoever asks. Inside it a `*` stays an ordinary character. The search for several children goes into a separate helper, `FindTargets`, which only binding uses.

`FindTargets` asks `FindTarget` first. If that finds a child, the child is the whole answer, even when the path contains a `*`. This keeps existing content safe: an object that really is named `Wheel.*` is still found, and found alone. Only a path that finds nothing today and contains a `*` goes on to the wider search. A path without a `*` that finds nothing leaves the list empty and reaches the same debug message as before.

The matching works on one step at a time. `SplitPath` cuts the path at its first slash, and `NameFits` compares one name with one step, so a `*` can never reach across a slash. I make `FindTarget` use `SplitPath` as well, because it has the same cut written out by hand and two versions of it could come to differ. For a path without a slash both forms give the full path and an empty rest.

`NameFits` remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. `Wheel.*` fits `Wheel.L`, and it also fits `Wheel.`, since a `*` may stand for nothing. It does not fit `Wheels`, because the dot fails against the `s` before any `*` has been passed. I prefer this loop to `std::regex`, where the dot in such names would need escaping and the author would be writing a different language from the one the paths use.

The harder question is what to do when nothing fits directly under the root. A plain path falls back to a search by name further down, so a rig can be placed at another depth, and `*` paths should allow that too. One choice is to gather every match at every depth. I reject it because the result would then depend on where the rig sits. With `Bone1` holding `Bone2`, the path `Bone*` would move only `Bone1` when the root is their direct parent, but both when the root is one level higher.

Instead, `GatherFirst` treats each object in turn as the starting point, beginning with the root and going depth first, and stops at the first one under which the path fits anything. The outcome is then the same as if that object were the root. This has a cost: if two axles each hold their own wheels, `Wheel.*` moves the wheels of the first axle only. An author who wants all of them writes `Axle.*/Wheel.*`, which fits both axles and the wheels under each.

Overlap inside one clip needs a rule. It is natural to write one `*` track for all the wheels and a second track for the one that wobbles. `Sample` leaves the channels it has no keys for as they are, so a later move replaces just the channels it has keys for. If the moves simply followed the order of the tracks, a `*` track listed last would overwrite the special wheel. So I collect the tracks that name a child outright in `own` and append them after the `*` moves.

For example, suppose `Wheel.L` comes first with a rotation key of 90 degrees, and `Wheel.*` comes second with a rotation key of 10 degrees and a scale key of 2. In the new order the `*` track is sampled first and gives both wheels 10 degrees and scale 2. The track for `Wheel.L` is sampled next and sets its rotation to 90 degrees while leaving its scale at 2. Tracks that each name a child keep their order among themselves, so a clip without `*` matches produces the same sequence of moves as it does now.

Each match goes through `TargetOf`, just as a single target does. It probably gives a transform the same index whenever it is asked for, which is what lets one state move a wheel through `Wheel.*`, another move it by name, and the two still blend. The buffers need no attention either, because `_from` and `_to` are resized from `_targets.size()` after all the states have been bound. The extra vectors are created only during binding, so the sampling loop allocates nothing more.

Two consequences are worth knowing when writing content. Keys are local values, so a position channel on a `*` track puts every matched child at the same local position; rotation and scale are the useful channels for such tracks. Also, the set of children is fixed at binding time. A wheel added later joins when the animator next binds, which is the same moment at which a child found by a plain path would be looked for again.

A test should pin down the two wheels under `Body` both turning from one track, and a sibling named `Wheels` staying still. It should cover the wobbling wheel with the two tracks in either order and expect the same pose from both. It should also include a child literally named `Wheel.*` next to `Wheel.L` and check that only the literal one moves. A last case should place the `Bone1` and `Bone2` chain at two depths under the root and check that `Bone*` moves just `Bone1` in both.

@@ -3,7 +3,8 @@
  * binds again when the graph or a bound clip has changed, samples each state into its own buffer,
  * mixes the second into the first and writes the result. Binding turns track paths into target
  * indices once, and the targets and both buffers share that indexing, so they must keep the same
- * size.
+ * size. A path with a '*' in it, such as "Wheel.*", gives one move for each child it fits, so a
+ * single track can move several children alike.
  */
 #include "engine/animation/internal/AnimatorPose.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,83 @@
     return nullptr;
 }
 
+/// A path cut at its first '/': "Body/Arm/Hand" gives "Body" and "Arm/Hand".
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;  // empty at the last step
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a name fits one step of a path. Each '*' stands for any run of characters, an empty one
+// too: "Wheel.*" fits "Wheel.L" and "Wheel." but not "Wheels". A step without a '*' fits only the
+// name equal to it.
+bool NameFits(std::string_view name, std::string_view step) {
+    size_t n = 0;
+    size_t s = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the step
+    size_t resume = 0;                     // where the name goes on after what that '*' took
+    while (n < name.size()) {
+        if (s < step.size() && step[s] == '*') {
+            star = s++;
+            resume = n;
+        } else if (s < step.size() && step[s] == name[n]) {
+            ++s;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            s = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (s < step.size() && step[s] == '*') ++s;
+    return s == step.size();
+}
+
+// Adds every descendant that fits the path step by step, the first step being a direct child.
+void GatherMatches(const Transform& under, std::string_view path, std::vector<Transform*>& found) {
+    const auto [first, rest] = SplitPath(path);
+    for (Transform* child : under.Children()) {
+        if (!NameFits(child->gameObject()->name(), first)) continue;
+        if (rest.empty()) {
+            found.push_back(child);
+        } else {
+            GatherMatches(*child, rest, found);
+        }
+    }
+}
+
+// Takes the matches of the first object, depth first, under which the path fits anything. A rig
+// placed deeper below the root is then moved just as it would be if its parent were the root.
+void GatherFirst(const Transform& under, std::string_view path, std::vector<Transform*>& found) {
+    GatherMatches(under, path, found);
+    if (!found.empty()) return;
+    for (const Transform* child : under.Children()) {
+        GatherFirst(*child, path, found);
+        if (!found.empty()) return;
+    }
+}
+
+// Fills found with the children a track moves, none when its path leads nowhere. A child that
+// bears the path as written is the only answer, even if there is a '*' in it. Returns true when
+// the children were found by a '*' instead.
+bool FindTargets(Transform& root, std::string_view path, std::vector<Transform*>& found) {
+    found.clear();
+    if (Transform* named = AnimatorPose::FindTarget(root, path)) {
+        found.push_back(named);
+        return false;
+    }
+    if (path.find('*') == std::string_view::npos) return false;
+    GatherFirst(root, path, found);
+    return !found.empty();
+}
+
 /// How far into its clip a state is: once round per loop, or held at the end.
 float ClipPhase(float normalizedTime, bool loop) {
     // A looping 2.25 gives 0.25, while a state that does not loop is held at 1.
@@ -47,9 +127,8 @@
 Transform* AnimatorPose::FindTarget(Transform& root, std::string_view path) {
     if (path.empty() || path == ".") return &root;
     if (Transform* found = root.Find(path)) return found;
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // A '*' is an ordinary character here, because the answer is a single child.
+    const auto [first, rest] = SplitPath(path);
     return FindByName(root, first, rest);
 }
 
@@ -94,17 +173,23 @@
         StateMoves& moves = _states[s];
         moves.clip = clip;
         moves.revision = clip->Revision();
+        std::vector<Transform*> found;
+        std::vector<Move> own;  // of the tracks that name their child outright
         for (size_t t = 0; t < clip->tracks().size(); ++t) {
             const std::string& path = clip->tracks()[t].path;
-            Transform* target = FindTarget(root, path);
-            if (!target) {
+            const bool shared = FindTargets(root, path, found);
+            if (found.empty()) {
                 // One graph serves objects of several shapes (a chest and a bin share theirs).
                 Log::Debug("Animator on '{}': nothing at '{}' for the clip '{}' of the state '{}'; that track is skipped",
                            root.gameObject()->Path(), path, clip->Key(), state.name);
                 continue;
             }
-            moves.moves.push_back({TargetOf(*target, previous), static_cast<uint32_t>(t)});
-        }
+            std::vector<Move>& into = shared ? moves.moves : own;
+            for (Transform* target : found) into.push_back({TargetOf(*target, previous), static_cast<uint32_t>(t)});
+        }
+        // A child's own track comes after the ones that reach it by a '*', so its keys win wherever
+        // the clip lists it.
+        moves.moves.insert(moves.moves.end(), own.begin(), own.end());
     }
     _from.resize(_targets.size());
     _to.resize(_targets.size());
@@ -128,6 +213,8 @@
     // The phase is scaled by the clip's own length, not the state's: a 2 second clip at phase 0.25
     // is sampled at 0.5 seconds, however long the state lasts.
     const float time = ClipPhase(played.normalizedTime, loop) * clip->length();
+    // Two moves may share a target. The later one then replaces the channels it has keys for and
+    // leaves the others, so the order Bind put them in matters.
     for (const Move& move : state.moves) clip->Sample(move.track, time, out[move.target]);
 }
 
